Reading a listed value by index can return the wrong text. When several leaf elements share a name, such as repeated "item" elements, each listed entry gives the text of the same element. A leaf whose name does not start with an ASCII letter, such as "_x", is looked up under "item", so the read fails or returns another element's text. Reading by index should return the text of the element listed at that index, so that walking the listing loses no data. "unique_id" entries, reads by name, the listing's order and out-of-range errors must stay as they are.

`ReadValue(uint32_t index, ...)` asks `app_core::readValueName` for the name listed at `index`, then passes that name to the overload that takes a name. This is correct only if a name identifies exactly one listed element and if looking the name up leads back to that element. Neither condition holds for this view.

The first condition fails because XML allows siblings with the same name. `values_` holds one entry per leaf, so two leaves called "item" produce two entries with the same name. A lookup by name can reach only one of them, probably the first. The "item" convention makes this case more likely, because every value whose name does not start with an ASCII letter is stored under that element name.

The second condition fails for a leaf that is itself called "_x". The listing reports "_x", but a read by that name is directed to an "item" child, because "_x" does not start with an ASCII letter. If there is no "item" child, a value that has just been listed comes back as a failed read. If there is one, the caller receives its text with a success code, which is worse because nothing signals the mistake.

As an example, take a node with a direct "unique_id" of "7" and two leaves named "item" holding "red" and "blue". The listing has "unique_id" at index 0 and "item" at indexes 1 and 2. Today index 1 and index 2 both resolve to the name "item", so both give the same text, presumably "red". With the new code index 1 gives "red" and index 2 gives "blue". Index 0 still gives "7", and index 3 still gives `kInvalidIndex`.

The information needed to fix this is already stored. Each entry in `values_` carries the child's own index in `node_` next to its name, so `ReadValue` can run `scan()`, find the entry and call `node_->GetNode(listed.index, ...)`. It then reads that element's unnamed value and converts it with `xml::textToValue`, so the requested type is still honoured. The stored index is as fresh as the rest of the cached split, since methods that change `node_` call `invalidate()` first.

I considered changing the lookup by name instead, for example by trying a literal "_x" element before "item". That would not help repeated names, because a name carries no position. It could also change what existing callers get when both elements exist. Reads by name therefore keep their present rule, and only the read by index stops depending on names.

Once `ReadValue` no longer goes through `readValueName`, it has to turn a listing index into a position in `values_` itself. `GetValueName` already does this, with a listed marker taking index 0 and shifting the rest by one. If the two methods numbered entries differently, a caller would pair one element's name with another element's text. I therefore put the mapping into a small helper, `listedPosition`, which returns no position for the marker, and both methods use it. `GetValueName` keeps its results: index 0 is still "unique_id" when the marker is listed, and a position at or past `values_.size()` is still `kInvalidIndex`.

The marker needs care. A node can have a direct "unique_id" and also a leaf element of that name, and then both are listed. Today both entries resolve by name, so they follow the marker's own lookup rule. If the second entry returned its element's text, code that copies values by index and writes them by name could replace the direct marker with the element's text. For that reason any entry named `kMarker` is still read by name, whether it is the shifted entry 0 or a leaf in `values_`.

Callers do notice the difference for ordinary repeated names. The program has code that reads listed values with `node->ReadValue(index, value, 0)`, and it will now receive distinct texts where it used to receive one text several times. A copy that writes those values back under a shared name would end with the last text rather than the repeated one. That follows from writing several values to one name, and I don't think it justifies hiding the real texts from readers.

A test should build a node with two "item" leaves holding different texts and check that each index returns its own text, both with and without a direct "unique_id". It should also cover a leaf named "_x", first alone and then next to an "item" leaf, and expect its own text in both cases. Two more checks protect what stays the same: with a direct "unique_id" and an element of that name, both entries return the direct value, and the first index past the listing gives `kInvalidIndex` from both `GetValueName` and `ReadValue`.

@@ -4,8 +4,13 @@
  * start with an ASCII letter, and is stored as that child's unnamed value. scan() splits node_'s
  * direct children into nodes_ (those with children of their own) and values_ (leaves) and caches
  * the split behind scanned_. Every method that changes node_ calls invalidate() first.
+ *
+ * A value read by index comes from the very element listed there, so leaves that share a name keep
+ * their own texts. Only "unique_id" entries are always resolved by name.
  */
 #include "compiler/values_free_storage.h"
+
+#include <optional>
 
 #include "compiler/storage_names.h"
 #include "xmlfile/value_text.h"
@@ -28,6 +33,15 @@
 // WriteValue create a missing element.
 bool isAbsent(result_t r) {
   return r == errors::kNotFound || r == errors::kFileNotFound || r == errors::kPathNotFound;
+}
+
+// Position in values_ of the value listed at `index`, or nothing when that entry is the marker.
+// A listed marker takes index 0 and shifts the rest: with values_ holding only b, index 0 is
+// "unique_id", 1 is "b" and 2 maps to position 1, which is past the end of values_.
+std::optional<uint32_t> listedPosition(uint32_t index, bool hasMarker) {
+  if (!hasMarker) return index;
+  if (index == 0) return std::nullopt;
+  return index - 1;
 }
 
 }  // namespace
@@ -141,14 +155,10 @@
 result_t ValuesFreeStorage::GetValueName(uint32_t index, char* buffer, uint32_t* size) {
   result_t r = scan();
   if (failed(r)) return r;
-  // The marker takes index 0 and shifts the rest: with values_ holding only b, index 0 is
-  // "unique_id", 1 is "b" and 2 gives kInvalidIndex.
-  if (hasMarker_) {
-    if (index == 0) return copyName(kMarker, buffer, size);
-    --index;
-  }
-  if (index >= values_.size()) return errors::kInvalidIndex;
-  return copyName(values_[index].name, buffer, size);
+  std::optional<uint32_t> position = listedPosition(index, hasMarker_);
+  if (!position) return copyName(kMarker, buffer, size);
+  if (*position >= values_.size()) return errors::kInvalidIndex;
+  return copyName(values_[*position].name, buffer, size);
 }
 
 result_t ValuesFreeStorage::WriteValue(std::string_view name, const ValueDescriptor& value,
@@ -167,11 +177,24 @@
 }
 
 result_t ValuesFreeStorage::ReadValue(uint32_t index, ValueDescriptor& value, uint32_t flags) {
-  std::string name;
-  // Gets the name for `index` from this view's own listing, then reads the value by that name.
-  result_t r = app_core::readValueName(this, index, name);
-  if (failed(r)) return r;
-  return ReadValue(name, value, flags);
+  result_t r = scan();
+  if (failed(r)) return r;
+  std::optional<uint32_t> position = listedPosition(index, hasMarker_);
+  if (!position) return ReadValue(kMarker, value, flags);
+  if (*position >= values_.size()) return errors::kInvalidIndex;
+  const auto& listed = values_[*position];
+  // A "unique_id" element can be listed beside the direct marker; reading it by name keeps the
+  // direct value in front.
+  if (listed.name == kMarker) return ReadValue(kMarker, value, flags);
+  // The name does not identify the element: several leaves can share it, and "_x" would be looked
+  // up as "item". The element's own index in node_ does.
+  Ref<IStorage> element;
+  r = node_->GetNode(listed.index, element.put());
+  if (failed(r)) return r;
+  std::string text;
+  r = app_core::readTextValue(element.get(), "", text);
+  if (failed(r)) return r;
+  return xml::textToValue(text, value);
 }
 
 // Flags are ignored; the stored text is converted by xml::textToValue.
